When the main window is destroyed, the blink clock and the print control withdraw, but the View, print and printer options commands stay in the procedure registry. They can still be run by name against a display that has lost its window. The commands should leave the registry together with their window, so that their names are then no longer registered. Cleaning up after one window must not disturb what was put in place later: a newer blink clock, or a newer procedure under one of these names, has to stay.

Installation is only half reversible today. `install_display_commands` creates a `TimerBlinkClock` and an `InstalledPrintControl` as children of the window, and both undo their installation in their destructors. The commands are handled differently: a local table is looped over with `support::register_procedure`, the return value is dropped, and nothing remembers that the names were registered. When the window is destroyed, the names stay in the registry for the rest of the process.

This matters because `run_procedure` finds a command by name and knows nothing about windows. After the window is gone, `has_procedure("frmMain.mnuViewReDraw_Click")` still returns true, and running that name calls the redraw on a display whose window no longer exists. What the redraw then does depends on the view commands, but it is probably nothing useful. Callers are better served by `run_procedure` returning false, which is how the registry already reports a name it does not have.

The two existing destructors also disagree with each other. `InstalledPrintControl` clears its slot only if `print_control()` still returns itself. `~TimerBlinkClock` calls `set_blink_clock(nullptr)` unconditionally, so destroying an older window also removes the clock of a newer one. The default clock then takes over and runs every draw at once, so blinking in the newer window is no longer visible as blinking. If I am going to define what withdrawing means for the commands, the clock should follow the same rule.

For the commands I choose a third helper, `InstalledCommands`, that is a child of the window like the other two. It takes the table, registers it in its constructor and withdraws it in its destructor. A separate uninstall function would have to be declared in the header and called by the main window at the right moment, whereas `QObject` ownership already provides that moment. Connecting a lambda to the window's `destroyed` signal would also work, but it would be a second mechanism beside the one this file already uses. The table itself stays inside `install_display_commands`, so the list of commands is still read where the installation happens.

The delicate part is recognising our own registration. Comparing function pointers is not enough, because two windows register exactly the same functions, and the older one would then remove the entries of the newer one. I therefore register a small callable, `Entry`, that holds the owning `InstalledCommands` next to the function pointer. The registry stores a `std::function`, so `target<Entry>()` gives the callable back, and `owner` settles whose it is. For anything that is not an `Entry`, such as a lambda registered under the same name later, `target` returns a null pointer, and the destructor treats the procedure as foreign.

The registry has no getter for a stored procedure, and `blink.h` offers none for the clock, but both setters return the previous value. Withdrawing therefore means taking the value out, looking at it, and putting it back if it is not ours. The slot is empty for a moment in between, which should be harmless because these are plain calls with no event loop between them. I still have to check that `set_blink_clock` does nothing to a running blink beyond swapping the pointer, since a newer clock is now removed and reinstalled when an older window goes. The present code removes that clock for good, so this is no worse in any case.

Take windows A and B, installed in that order, with A destroyed first. Under the present lines the blink clock becomes null although B is alive, and `frmMain.mnuViewReDraw_Click` stays registered. Under the new lines A's clock takes out B's clock, sees that it is not itself and puts it back, and A's commands do the same for each name because `owner` is B's helper. When B is destroyed as well, the present lines leave the names registered, while the new lines remove them and `run_procedure("frmMain.mnuViewReDraw_Click")` returns false.

I do not restore what a name held before the installation. If B is destroyed while A is still alive, the names disappear and A does not get them back, just as the print control slot becomes null in that order today. Handing entries back would require tracking whether their earlier owner still lives, and the main window calls the installation only once, so that bookkeeping has no user. Installing twice on the same window works too: the first helper finds entries owned by the second and leaves them, and the second removes them.

A test should install on a temporary `QWidget`, check that `has_procedure` is true for a name from the table, destroy the widget and expect false. A second test should replace one name with a lambda after the installation and expect the lambda to still run once the widget is gone. A third should put in another `BlinkClock` after the installation, destroy the widget, and expect `set_blink_clock(nullptr)` to return that clock.

@@ -1,15 +1,18 @@
 /*
- * Ties the display to one window: a table of command names and functions goes into the procedure
- * registry, and two helper objects made for the window put themselves in place as blink clock and
- * print control in their constructors and withdraw in their destructors. The window is also
- * remembered here as the parent for the printer dialog. Installing therefore comes before the
- * printer options command, or the dialog gets a null parent.
+ * Ties the display to one window through three helper objects made for it: the blink clock, the
+ * print control, and the commands, a table of names and functions for the procedure registry. Each
+ * puts itself in place in its constructor and withdraws in its destructor, but leaves alone what
+ * was put in its place since. The window is also remembered here as the parent for the printer
+ * dialog. Installing therefore comes before the printer options command, or the dialog gets a null
+ * parent.
  */
 #include "display/gui/install.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "display/blink.h"
 #include "display/gui/print_preview_control.h"
@@ -32,7 +35,11 @@
 class TimerBlinkClock : public QObject, public BlinkClock {
  public:
   explicit TimerBlinkClock(QObject* parent) : QObject(parent) { set_blink_clock(this); }
-  ~TimerBlinkClock() override { set_blink_clock(nullptr); }
+  ~TimerBlinkClock() override {
+    // The slot can only be read by replacing it: a clock put in place later goes straight back.
+    BlinkClock* taken = set_blink_clock(nullptr);
+    if (taken != this) set_blink_clock(taken);
+  }
   // With the clock as context object, Qt drops a waiting step once the clock is destroyed.
   void after(int ms, std::function<void()> step) override { QTimer::singleShot(ms, this, std::move(step)); }
 };
@@ -46,14 +53,45 @@
   }
 };
 
+// Registers the commands by name and takes them out again with the window, so that no name leads to
+// a display that has lost its window.
+class InstalledCommands : public QObject {
+ public:
+  using Command = std::pair<const char*, void (*)()>;
+
+  InstalledCommands(QObject* parent, std::vector<Command> commands)
+      : QObject(parent), commands_(std::move(commands)) {
+    for (const auto& [name, procedure] : commands_) support::register_procedure(name, Entry{this, procedure});
+  }
+  ~InstalledCommands() override {
+    for (const auto& [name, procedure] : commands_) {
+      // As with the clock: a procedure registered later by someone else goes straight back.
+      support::Procedure taken = support::register_procedure(name, nullptr);
+      const Entry* entry = taken.target<Entry>();
+      if (entry == nullptr || entry->owner != this) support::register_procedure(name, std::move(taken));
+    }
+  }
+
+ private:
+  // What the registry holds. The owner tells apart the entries of two windows, whose functions are
+  // the same.
+  struct Entry {
+    const InstalledCommands* owner;
+    void (*run)();
+    void operator()() const { run(); }
+  };
+
+  std::vector<Command> commands_;
+};
+
 }  // namespace
 
 void install_display_commands(QWidget* window) {
   the_window = window;
-  // Not kept in a variable: the window, as QObject parent, deletes it.
+  // Not kept in variables: the window, as QObject parent, deletes them.
   new TimerBlinkClock(window);
   new InstalledPrintControl(window);
-  const std::pair<const char*, void (*)()> procedures[] = {
+  new InstalledCommands(window, {
       {"frmMain.mnuViewReDraw_Click", frmMain::mnuViewReDraw_Click},
       {"frmMain.mnuViewCenter_Click", frmMain::mnuViewCenter_Click},
       {"frmMain.mnuViewZoomIn_Click", frmMain::mnuViewZoomIn_Click},
@@ -67,8 +105,7 @@
       {"frmMain.mnuFilePrint_Click", frmMain::mnuFilePrint_Click},
       {"frmMain.mnuPrintPreview_Click", frmMain::mnuPrintPreview_Click},
       {"frmMain.mnuOptionsPrinter_Click", frmMain::mnuOptionsPrinter_Click},
-  };
-  for (const auto& [name, procedure] : procedures) support::register_procedure(name, procedure);
+  });
 }
 
 }  // namespace display
